The verbose block header dump prints every value with the same confidence, including values that cannot be right. An unrecognised STRUCLEV or a BLOCKSIZE no saveset can have looks like any other number. An SSNAME or FILENAME is silently shortened when its count byte exceeds the field, or when more text follows a zero byte.

Someone reading the dump to diagnose a damaged saveset needs these cases pointed out next to the field concerned, including the text that follows a zero byte. Existing lines must keep their wording and order, and a header without such values must dump exactly as it does today.

The block header dump is a sequence of helper calls, each of which writes one labelled line. `hexLine` writes STRUCLEV with four digits, `signedLine` writes BLOCKSIZE, and `quotedLine` writes SSNAME and FILENAME. None of these calls compares the value with anything. That suits a sound header, but a person usually turns to a verbose dump when something is wrong with the file.

For the two numbers the problem is missing context. A STRUCLEV of 0x0301 prints as `  STRUCLEV: 0x0301`, which looks as valid as 0x0101 unless the reader knows the accepted levels by heart. `records.h` already holds that knowledge: `kStructureLevelV1` and `kStructureLevelV5` are the levels the program recognises, and `kSmallestBlock` and `kLargestBlock` bound the block size. The dump can use these constants directly.

For the two names the problem is worse, because information is lost. `shown()` limits the text to the capacity of the field, so an SSNAME with a count byte of 200 is dumped as at most 31 bytes, and the 200 appears nowhere. In addition, `fileText` stops at the first zero byte. If FILENAME has a count of 5 and holds A, B, zero, C, D, the dump says `  FILENAME: "AB"` and gives no hint that C and D exist.

Changing the existing lines would be the shortest way to say this, for example by appending a word after the number or by switching the names to escaped output. I decide against it. Anything that looks for `  BLOCKSIZE: ` followed by a number and a line end would stop matching, and the escaped form would change how ordinary names with bytes outside printable ASCII look. A separate line leaves each present line as it is.

The position of that line matters too. Collecting all remarks after CHECKSUM would keep the field lines together, but the reader would have to connect each remark with a field many lines above. I put each remark directly under its field and indent it by four spaces instead of two. It then belongs visibly to the line above and cannot be mistaken for another header field.

STRUCLEV gets a remark when it equals neither of the two known levels. For 0x0301 the present output is the single line `  STRUCLEV: 0x0301`. The new output adds `    STRUCLEV is neither 0x0101 nor 0x0501` below it. The two levels in the remark are formatted from the constants, so the text cannot drift away from the comparison if one of them changes.

BLOCKSIZE needs care because it is held unsigned but shown as signed. A stored 0xFFFFFFFF prints as -1 today, and that line stays. The comparison uses the unsigned field, so this value is above `kLargestBlock` and the dump adds `    BLOCKSIZE is outside 512 to 65535`. Both bounds are allowed values: 512 and 65535 produce no remark, while 511 and 65536 do.

For the names, the first check compares the count byte with the capacity of the field. The capacity is a template argument of `CountedString`, 31 for SSNAME and 127 for FILENAME, so I write the remark helper as a template and let the compiler deduce it. Passing 31 and 127 by hand would repeat the layout in a second file. With a count of 200, SSNAME gets the extra line `    SSNAME has a count of 200 but room for 31 bytes`. A count of exactly 31 gets none.

The second check concerns text behind a zero byte. `upToZero` in `writer.h` is the declared rule for what such a text shows, so I use it to find where the quoted text ends instead of searching for the zero a second time. Whatever remains of the bytes within the field is what the quoted line leaves out. Counting those bytes would only tell the reader that something is missing, so the remark shows the name again through `escapedBytes`, which writes zero bytes too.

With the example above, FILENAME still prints as `  FILENAME: "AB"`, followed by `    FILENAME goes on after a zero byte: "AB\x00CD"`. I only write this when at least one of the left-out bytes is not zero. If a name is filled up with zeros to its count, the quoted line already shows all of its text, and a remark would repeat it with a tail of `\x00`. The task asks for text that follows a zero byte, and such a tail holds none.

An empty name needs no special treatment. With a count of 0 the held span is empty, `upToZero` returns it unchanged, the remainder is empty, and `any_of` over an empty range is false. A name can also trigger both remarks, if its count is too large and text follows a zero byte within the field. In that case the count remark comes first, and the escaped text is still limited to the bytes the field holds. The remarks for FILENAME come before the test of `h.FILENAME.count`, and that test is untouched.

The remarks for the numbers and the count are short literals with at most two numbers, so they fit `kLabelRoom` with `Writer::kNumberRoom` reserved for each number. The escaped name is different: each of its bytes can take four characters, so up to 127 bytes do not fit that room. I write only its label through a `Line` and send the bytes straight to `out`, as `dumpValue` already does for byte strings.

The dump function is called by the text report and by unit tests that compare its complete text. A header with a known level, a block size in range and plain names gets no remark, so its output stays identical. Some damaged headers are probably refused by the decoder before they reach the dump, and it still has to be checked which ones. The remarks do no harm in that case, because they only write text and decide nothing about the run.

Tests should pin down both sides of each condition: the two known levels and one unknown level, block sizes 511, 512, 65535 and 65536, and an SSNAME count of 31 and of 32. For the zero byte, one name should have letters behind the zero and another only zeros. It is also worth checking that the field's own line is unchanged in each of these cases. The comment at the top of the file calls the header dumps fixed sequences, which is no longer accurate for the block header, so I correct it as well.

@@ -1,12 +1,15 @@
 /*
  * Writes block headers, record headers and summary items as labelled text lines. Small helpers
- * each write one line in one number style, and the header dumps are fixed sequences of them.
+ * each write one line in one number style, and the record header dump is a fixed sequence of them.
+ * The block header dump is a sequence of them too, but its file attributes are shown only with a
+ * file name, and a remark follows a structure level, block size or name that cannot be right.
  * writeAttributeLines() instead walks the items of a summary record, looks each type up for the
  * record's kind, and passes known values to dumpValue(), which picks the format from the type's
  * table row. The only state is the walk's own position, so the calls don't depend on each other.
  */
 #include "report/dump.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "saveset/walk.h"
@@ -66,6 +69,61 @@
       .character(',')
       .unsignedNumber(id.RVN)
       .character('\n');
+}
+
+// Remarks on block header fields. Each stands under the line of its field, indented two columns
+// further so that it is not taken for a field itself, and is written only when the value cannot be
+// right: the dump of a sound header holds none.
+
+void structureLevelRemark(Writer& out, std::uint16_t level) {
+  if (level == saveset::kStructureLevelV1 || level == saveset::kStructureLevelV5) {
+    return;
+  }
+  Line(out, kLabelRoom)
+      .text("    STRUCLEV is neither 0x")
+      .hex(saveset::kStructureLevelV1, 4)
+      .text(" nor 0x")
+      .hex(saveset::kStructureLevelV5, 4)
+      .character('\n');
+}
+
+// Compares the field as it is held, unsigned: a size shown as -1 is above the largest block.
+void blockSizeRemark(Writer& out, std::uint32_t size) {
+  if (size >= saveset::kSmallestBlock && size <= saveset::kLargestBlock) {
+    return;
+  }
+  Line(out, kLabelRoom)
+      .text("    BLOCKSIZE is outside ")
+      .unsignedNumber(saveset::kSmallestBlock)
+      .text(" to ")
+      .unsignedNumber(saveset::kLargestBlock)
+      .character('\n');
+}
+
+// What the quoted line of a name does not tell: a count byte that claims more than the field
+// holds, and text that goes on after the zero byte where the quoted text ends.
+template <std::size_t Capacity>
+void countedStringRemarks(Writer& out, std::string_view name,
+                          const saveset::CountedString<Capacity>& field) {
+  if (field.count > Capacity) {
+    Line(out, kLabelRoom)
+        .text("    ")
+        .text(name)
+        .text(" has a count of ")
+        .unsignedNumber(field.count)
+        .text(" but room for ")
+        .unsignedNumber(Capacity)
+        .text(" bytes\n");
+  }
+  const Bytes held = field.shown();
+  const Bytes leftOut = held.subspan(output::upToZero(held).size());
+  // Zeros up to the end are padding: the quoted line has shown all the text there is.
+  if (std::ranges::any_of(leftOut, [](std::uint8_t byte) { return byte != 0; })) {
+    // An escaped name can outgrow a line's room, so only its label goes through a Line.
+    Line(out, kLabelRoom).text("    ").text(name).text(" goes on after a zero byte: \"");
+    out.escapedBytes(held);
+    out.text("\"\n");
+  }
 }
 
 // The value of a known item after "  NAME: ", in its row's dump style.
@@ -126,14 +184,18 @@
   signedLine(out, "  NUMBER: ", h.NUMBER);
   reservedLine(out, kBlockReservedFirst);
   hexLine(out, "  STRUCLEV: 0x", h.STRUCLEV, 4);
+  structureLevelRemark(out, h.STRUCLEV);
   decimalLine(out, "  VOLNUM: ", h.VOLNUM);
   hexLine(out, "  CRC: 0x", h.CRC, 8);
   signedLine(out, "  BLOCKSIZE: ", h.BLOCKSIZE);
+  blockSizeRemark(out, h.BLOCKSIZE);
   hexLine(out, "  FLAGS: 0x", h.FLAGS, 8);
   quotedLine(out, "  SSNAME: \"", h.SSNAME.shown());
+  countedStringRemarks(out, "SSNAME", h.SSNAME);
   fileIdentifierLine(out, "  FID: ", h.FID);
   fileIdentifierLine(out, "  DID: ", h.DID);
   quotedLine(out, "  FILENAME: \"", h.FILENAME.shown());
+  countedStringRemarks(out, "FILENAME", h.FILENAME);
   // The record attributes are shown only when the header holds a file name; with a count of 0
   // these seven lines are left out.
   if (h.FILENAME.count != 0) {
